The parse benchmark compares our reader with libsmf on two files: a large 16-track song and a karaoke song. Neither represents a performance recorded into a single track, where events of different channels alternate and the notes are surrounded by pitch bends, channel pressure and System Exclusive messages. We have no figures for that kind of file. Please add such a file, with a few hundred thousand events, and time both readers on it. Arguments 0 and 1 must keep their present files. The report should also name the file behind each result, since a bare argument number says little.

The header comment states what the benchmark covers: a large 16-track file of about 500,000 events and a typical karaoke file of about 2,000 lyric events. Both are multi-track shapes, and by that description their content is probably mostly notes, controllers and texts. A performance captured into one track differs in layout and in its mix of messages, so neither existing figure says how the two readers compare on it.

The selection happens in `bytesOf`, which returns `large` for 0 and `karaoke` for everything else. Both benchmarks register only `Arg(0)` and `Arg(1)`, so that fallback does no harm today. Registering argument 2 alone would be misleading, though: `which == 0` is false for 2, so the karaoke bytes would be timed a second time under a new number. The selection and the registrations therefore have to change together.

I build the new file in a function of its own, `recordedSong`, using the same `SmfWriter` helper that the includes already bring in. It asks for format 0 with 480 ticks per quarter note and adds a single track. Stretching one of the existing songs to include these messages would be shorter, but it would change what arguments 0 and 1 measure, and earlier figures could no longer be compared with new ones. A separate file leaves those two inputs alone.

The message mix is the point of the file. On each beat, every one of the 16 channels starts a note. Five steps follow in which even channels send a pitch bend and odd channels send channel pressure, and then all the notes end. Channel pressure has one data byte and pitch bend has two, so a reader has to switch between message lengths from one event to the next. I also call `setRunningStatus(false)`, although the writer already defaults to that, because a status byte on every event is a deliberate property of this file.

System Exclusive needs a little care. `SmfWriter` expects the data that follows F0, with the closing F7 included, so the master volume message is the seven bytes 7F 7F 04 01 00 7F F7. The level is the byte at index 5, and I overwrite it at the start of each bar with a value from 64 to 127, which is always a valid data byte. I use `QByteArray::fromHex` because the message contains a zero byte, and a plain string literal converted to a `QByteArray` would stop there.

The size follows from the loops. One beat holds 16 note-ons, 80 bends or pressure messages and 16 note-offs, which makes 112 events, and 2,000 beats make 224,000. There are also 500 master volume messages, one for every four beats, and 36 events at the start, so I write 224,536 events besides the end-of-track marker. The comments round this to about 225,000. That is large enough for per-event cost to dominate, and it is far below the reader's limit of 4,000,000 messages.

Timing within a beat also has to add up. Only channel 0 carries a delta of 80 ticks in each of the five steps, and the first note-off carries another 80, so a beat lasts 480 ticks and matches the division. The other channels use a delta of 0, which produces the runs of simultaneous events that a single track with many channels has. Because the bars line up with the 4/4 time signature, the System Exclusive message falls exactly on each bar line.

Beat 5 shows what comes out. Channel 0 plays key 36 + 35 % 48, which is 71, and channel 3 plays key 74. In step 2, channel 0 sends a bend of 5 * 97 + 2 * 512, which is 1509, and channel 1 sends status D1 with a pressure of 37. I keep the bend values below 8192, well inside the 14-bit range, and the keys lie between 36 and 83. No value in the loop can spill into a status byte.

In `bytesOf`, a `switch` over three cases is easier to read than a nested conditional. For 0 and 1 it returns the same arrays as before, and for 2 it returns the recorded song, where the present expression would give the karaoke song. The arrays remain function-local statics that are filled on the first call, and that includes the new one. A run restricted to one file still builds all three, which costs some start-up time. Both benchmark functions probably fetch their bytes before the timed loop, so this should not affect the figures.

With three files, a result identified only by its argument number is hard to read without opening the source. I add `nameOf`, which maps the argument to "large", "karaoke" or "recorded", and pass its result to `state.SetLabel` in both benchmarks. This happens after the loop, next to the counters, so it takes no part in the measurement. Renaming the benchmarks would also work, but it would break any filter that uses the present names. A label leaves those names alone, and the only difference for the existing rows is that they gain some text.

The reports use seven repetitions with aggregates only. Each repetition of a given argument sets the same label, so the library should have no reason to drop it from the aggregate rows. The event counter stays as it is in both functions, and it is useful here as a check that the file really was read.

There is no pass or fail result to pin down in a benchmark, but a run should be checked for a few things. `ParseZelvio/2` should report 224,536 events, since the reader keeps every meta event except end-of-track. `ParseLibsmf/2` should finish without its "could not read" error and report a count that is the same or very close, depending on how libsmf counts the end of the track. The event counts for arguments 0 and 1 should match those of a run before this work.

@@ -1,5 +1,6 @@
 // Parse time of our MIDI file reader against libsmf on the same bytes, from memory: a large
-// 16-track file of about 500,000 events and a typical karaoke file of about 2,000 lyric events.
+// 16-track file of about 500,000 events, a typical karaoke file of about 2,000 lyric events and
+// a performance of about 225,000 events recorded into one track.
 #include "platform/midifile/SmfReader.h"
 #include "support/SmfWriter.h"
 
@@ -56,11 +57,72 @@
     return song.toBytes();
 }
 
+// A performance recorded into one track (format 0), every event with its own status byte: a
+// note on each channel every beat, pitch bends and channel pressure while it sounds, and a
+// System Exclusive message every bar. About 225,000 events in all.
+QByteArray recordedSong()
+{
+    SmfWriter song(0, 480);
+    song.setRunningStatus(false);
+    SmfTrack &track = song.addTrack().timeSignature(0, 4, 4).tempo(0, 500000);
+    track.trackName(0, "Performance");
+    track.sysEx(0, QByteArray::fromHex("7e7f0901f7")); // General MIDI on
+    for (int channel = 0; channel < 16; ++channel)
+        track.programChange(0, channel, channel * 5).controlChange(0, channel, 7, 100);
+    // Master volume; the byte at index 5 is the level.
+    QByteArray masterVolume = QByteArray::fromHex("7f7f0401007ff7");
+    for (int beat = 0; beat < 2000; ++beat) {
+        if (beat % 4 == 0) {
+            masterVolume[5] = char(64 + beat / 4 % 64);
+            track.sysEx(0, masterVolume);
+        }
+        const auto keyOf = [beat](int channel) { return 36 + (beat * 7 + channel) % 48; };
+        for (int channel = 0; channel < 16; ++channel)
+            track.noteOn(0, channel, keyOf(channel), 64 + beat % 60);
+        // Five steps 80 ticks apart; the first event of a step carries its delta time.
+        for (int step = 1; step <= 5; ++step) {
+            for (int channel = 0; channel < 16; ++channel) {
+                const quint32 delta = channel == 0 ? 80 : 0;
+                if (channel % 2 == 0)
+                    track.pitchBend(delta, channel, (beat * 97 + step * 512) % 8192);
+                else
+                    track.channelMessage(delta, quint8(Midi::ChannelPressure | channel),
+                                         quint8((beat + step * 16) % 128));
+            }
+        }
+        for (int channel = 0; channel < 16; ++channel)
+            track.noteOff(channel == 0 ? 80 : 0, channel, keyOf(channel));
+    }
+    return song.toBytes();
+}
+
+// The file a benchmark argument stands for.
 const QByteArray &bytesOf(int which)
 {
     static const QByteArray large = largeSong();
     static const QByteArray karaoke = karaokeSong();
-    return which == 0 ? large : karaoke;
+    static const QByteArray recorded = recordedSong();
+    switch (which) {
+    case 0:
+        return large;
+    case 1:
+        return karaoke;
+    default:
+        return recorded;
+    }
+}
+
+// What the report calls that file.
+const char *nameOf(int which)
+{
+    switch (which) {
+    case 0:
+        return "large";
+    case 1:
+        return "karaoke";
+    default:
+        return "recorded";
+    }
 }
 
 void ParseZelvio(benchmark::State &state)
@@ -75,6 +137,7 @@
     }
     state.counters["events"] = double(events);
     state.counters["bytes"] = double(bytes.size());
+    state.SetLabel(nameOf(int(state.range(0))));
 }
 
 void ParseLibsmf(benchmark::State &state)
@@ -95,18 +158,22 @@
         smf_delete(smf);
     }
     state.counters["events"] = double(events);
+    state.SetLabel(nameOf(int(state.range(0))));
 }
 
-// Argument 0: the large file; 1: the karaoke file. The median of the repetitions is the figure.
+// Argument 0: the large file; 1: the karaoke file; 2: the recorded performance. The median of
+// the repetitions is the figure.
 BENCHMARK(ParseZelvio)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ParseLibsmf)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
